When the document's withholding has no numeric rate, the header withholding total takes its rate from the first line that has a withholding. On an invoice whose lines are withheld at 50 and at 90 percent, the header then reports the whole amount under 50 percent, which contradicts the base, the amount and the lines themselves. In that situation, the header total should carry a separate subtotal for each rate charged on the lines' taxes, with its own base and amount. Documents with a numeric rate, or with a single rate across their lines, should come out as they do today.

WriteWithholdingTotal writes the document's withheld amount, looks for the first line that has a Tevkifat, and uses that line to supply the fallback rate when the document's own rate is NaN. This is sound as long as the lines agree on a rate. Once they differ, the first line's rate stands for all of them, and the other rates do not appear in the header at all.

Take two lines, each with a tax of 20, withheld at 50 and 90 percent, and a document withholding with a NaN rate and a Tutar of 28. The lines withhold 10 and 18, which add up to 28. The header total has a TaxAmount of 28 and a single subtotal at 50 percent. Its base is probably 40, because the base of a withholding is the tax it is taken from. Fifty percent of 40 is 20, so the subtotal contradicts itself. If the lines are swapped, the same invoice reports 90 percent instead.

The information for a correct breakdown is already in the lines. For each tax, the line-level code computes the withheld amount as rate times the tax amount divided by 100, and takes the tax amount itself as the base. I apply the same rule to every line and add up the results per rate. With the example above, this gives a subtotal with base 20, amount 10 and 50 percent, followed by one with base 20, amount 18 and 90 percent. The TaxAmount above them stays 28.

I want that arithmetic in one place, because a header that computes withholding differently from its lines would be a new source of contradictions. The four assignments therefore move into a helper, WithholdFrom, which reads the rate from the withholding it fills. The line code calls it at the point where the assignments stand now, so line output keeps its values, and a missing rate still raises at the same step. The lira pair goes through the same helper, and I add it up as well, since the scheme identifier is built from TRMatrah and TRTutar.

Rate alone is enough as the grouping key. Each part starts as a copy of the document's withholding and takes only its rate from the line, so every group has the same name and code. That matches the line-level code, which probably gives the document's name and code precedence too. Grouping by the lines' own codes would be the alternative, but the header could then name a code that the line totals do not use. Groups keep the order in which their rates first occur in the lines.

The split has to stay narrow. It applies only when the tax is a withholding, its rate is missing or NaN, and the lines produce at least two groups. A numeric document rate never enters the new branch. With one group or none, control falls through to the existing first-line fallback, so uniform invoices keep their single subtotal with the document's own base and amount. A null Lines also falls through. The caller passes the document's Tevkifat together with its Kalemler, so the method already receives everything it needs and its signature stays as it is.

A few inputs need a decision. A line without a numeric withholding rate contributes nothing, and neither does a tax of zero, because nothing can be withheld from it and it would only produce an empty subtotal. The TaxAmount of the total still comes from Tevkifat.Tutar and not from the groups. Each subtotal is rounded to two decimals when it is written, so the subtotals can differ from the total by a hundredth. I accept that, because replacing the document's stored total would change a figure that other parts of the invoice probably rely on.

A test should build the 50 and 90 percent invoice with a NaN document rate and check both subtotals, their order and the unchanged TaxAmount of 28. A third line at 50 percent should increase the first group and create no third one. Two further cases guard the boundary: the same lines under a numeric document rate, and lines that share one rate, should each give exactly one subtotal. The existing checks on line withholding cover the arithmetic that moves into the helper.

@@ -6,8 +6,9 @@
  * percent, exemption and scheme, records percent and base pairs in Doc->Matrahlar, and for
  * withholding types adds a WithholdingTaxTotal to the line node by calling itself with Doc null.
  * Doc->MasterVats is shared state: set true while line subtotals are written so their bases are
- * not recorded, then cleared. WriteLegalMonetaryTotal finishes by writing the cash-register
- * reference.
+ * not recorded, then cleared. WriteWithholdingTotal splits the header withholding by rate when the
+ * document has no numeric rate and its lines use several. WriteLegalMonetaryTotal finishes by
+ * writing the cash-register reference.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,49 @@
 // False for a null tax, a rate with no value, or a NaN rate.
 bool RateIsNumber(const TVergi* tax) {
     return tax != nullptr && tax->Oran.HasValue() && !std::isnan(tax->Oran.Value());
+}
+
+// Fills in what withholding takes from tax at its own rate; the tax amount is the base. Each amount
+// stays in its own currency: the document's for the base and amount, lira for the TR pair.
+void WithholdFrom(TVergi& withholding, const TVergi& tax) {
+    const double rate = withholding.Oran.Value();
+    withholding.Tutar = rate * tax.Tutar / 100;
+    withholding.TRTutar = rate * tax.TRTutar / 100;
+    withholding.Matrah = tax.Tutar;
+    withholding.TRMatrah = tax.TRTutar;
+}
+
+// What the lines withhold, summed per rate in first-seen order, with the document's name and code.
+// Lines without a numeric rate and taxes of zero add nothing.
+std::vector<TVergi> WithholdingsByRate(const TVergi& document, const TKalemler& lines) {
+    std::vector<TVergi> groups;
+    for (int l = 0; l < lines.Count(); ++l) {
+        const TKalem* kalem = lines.Get(l);
+        if (kalem == nullptr || !RateIsNumber(kalem->Tevkifat.get())) {
+            continue;
+        }
+        for (int t = 0; t < kalem->Vergiler.Count(); ++t) {
+            const TVergi& tax = *kalem->Vergiler.Get(t);
+            if (tax.Tutar == 0) {
+                continue;
+            }
+            TVergi part;
+            part.Assign(&document);
+            part.Oran = kalem->Tevkifat->Oran;
+            WithholdFrom(part, tax);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const TVergi& g) { return g.Oran == part.Oran; });
+            if (group == groups.end()) {
+                groups.push_back(std::move(part));
+                continue;
+            }
+            group->Matrah = group->Matrah.Value() + part.Matrah.Value();
+            group->Tutar += part.Tutar;
+            group->TRTutar += part.TRTutar;
+            group->TRMatrah += part.TRMatrah;
+        }
+    }
+    return groups;
 }
 
 // The base and amount in Turkish lira, the scheme identifier of a subtotal.
@@ -255,12 +299,7 @@
         return;
     }
     xml::Node total = AddUBLNode(LineNode, NsCac, "cac:WithholdingTaxTotal");
-    const double rate = withholding.Oran.Value();
-    // Each amount stays in its own currency: the document's for the base and amount, lira for the TR pair.
-    withholding.Tutar = rate * Tax.Tutar / 100;
-    withholding.TRTutar = rate * Tax.TRTutar / 100;
-    withholding.Matrah = Tax.Tutar;
-    withholding.TRMatrah = Tax.TRTutar;
+    WithholdFrom(withholding, Tax);
     Amount(total, "cbc:TaxAmount", withholding.Tutar);
     // Doc is null in this call, so the recursion stops one level down and records nothing in
     // Matrahlar.
@@ -270,6 +309,17 @@
 void TUBLWriter::WriteWithholdingTotal(xml::Node Node, TVergi& Tevkifat, const std::string& Currency,
                                        TKalemler* Lines) {
     Amount(Node, "cbc:TaxAmount", Tevkifat.Tutar);
+    // Without a numeric document rate the lines' rates count. When they differ, each rate gets its
+    // own subtotal; otherwise the single subtotal below is enough.
+    if (Lines != nullptr && Tevkifat.isWithHolding && !RateIsNumber(&Tevkifat)) {
+        std::vector<TVergi> groups = WithholdingsByRate(Tevkifat, *Lines);
+        if (groups.size() > 1) {
+            for (TVergi& group : groups) {
+                WriteTaxSubtotal(Node, group, Currency, nullptr, xml::Node(), nullptr);
+            }
+            return;
+        }
+    }
     TKalem* first = nullptr;
     // The first line with a Tevkifat supplies the fallback rate when Tevkifat's own rate is NaN. A
     // null Lines leaves first null, so there is no fallback.
